The randomised radix tree test repeats logic that should have one definition. The brute-force longest-prefix scan over the reference table is written twice, once for IPv4 and once for IPv6. The IPv4 prefix mask, including its special case for length 0, is worked out again in near4 and masked4 although v4_mask already provides it. A correction to one copy can easily miss the others, and the reference answers would then drift apart. Keep one definition of the scan and one of the IPv4 mask, with the same random operations and the same expected answers as today.

The reference side of the random test answers a lookup by scanning a whole table and keeping the longest prefix that matches. Today best4 does this for ref4 and best6 does it for ref6. The two bodies are the same line for line, apart from the table they read, the masking lambda they call and the type of the address. The answer they give is what the tree is judged against, so a mistake in one copy would either blame a correct tree or excuse a wrong one, for one address family only.

The IPv4 mask has the same problem on a smaller scale. v4_mask already turns a length into a mask and returns 0 for length 0, because a shift by 32 is undefined. near4 repeats that shift and that special case to compute hi, and masked4 repeats them once more. A reader has to compare three expressions to see that they agree.

For the scan I want one generic lambda that takes the table, the address and the masking lambda as arguments. The loop already uses structured bindings, so the file is at C++17 and auto parameters are available. Neither masked4 nor masked6 captures anything, so passing one by value costs nothing. A function template at namespace scope would also work, but the scan only makes sense next to the reference tables and the existing comment about best_len, so I prefer to keep it there. Keeping the inner names best and best_len also means that this comment stays true as it stands.

Take a ref4 that holds 0x0a000000 with length 8 and value 5, and 0x0a010000 with length 16 and value 9. For the address 0x0a010203, best4 first accepts the /8, because 8 is greater than -1, and then the /16, because 16 is greater than 8, so it returns 9. The shared scan makes the same comparisons in the same map order and returns 9 as well. For 0x0b000001 neither entry matches, so both forms return 0, which val turns into a null pointer. A stored /0 still wins over finding nothing, since best_len still starts at -1.

For the mask, near4 and masked4 can call v4_mask and convert the result to uint32_t. The function returns int32_t because that is the type insert_v4 and remove_v4 take for the netmask. Converting a negative int32_t to uint32_t is defined modulo 2 to the power of 32, so the bits survive. With keep equal to 8, hi is 0xff000000 today, and it is still 0xff000000 when v4_mask(8) is converted back. With keep equal to 0, hi is 0 both ways, and the whole address is noise. masked4 of 0x0a010203 with length 8 gives 0x0a000000 in either form, and with length 0 it gives 0.

Sharing v4_mask has one cost. At present masked4 is an independent copy, so an error in v4_mask alone would make the tree's masks disagree with the reference keys. Once both use v4_mask, such an error would shift both sides together, and the random test could miss it. The fixed cases with known addresses and lengths probably catch it, which is worth checking, and I think that is a better place to pin the mask than an accidental second copy of the same expression.

The order of random draws must not change, because the fixed seed is only useful if the same step always performs the same operation. near4 still draws the base, then keep, then noise, and v4_mask draws nothing. The scan draws nothing either. The two lookup assertions keep their operands and still print the step number i on failure, so a failing step is reported as it is now.

Two comments need attention. The one above near4 explains why keeping nothing needs its own case, and that explanation no longer belongs there once near4 has no such case. The one above v4_mask should say that the signed result can be converted back without loss, since near4 and masked4 now depend on that. I see no need for a new test: the existing assertions already exercise the scan and the masks for both families, and all of them stay.

@@ -45,7 +45,8 @@
 }
 
 // Length 0 is handled apart because shifting a 32-bit value by 32 is undefined. A length of 8
-// gives 0xff000000, passed on as a signed number.
+// gives 0xff000000, passed on as a signed number. Converting the result back to uint32_t restores
+// the same bits, for code that masks addresses itself.
 int32_t v4_mask(unsigned len)
 {
     return len ? int32_t(uint32_t(0xffffffffu << (32 - len))) : 0;
@@ -236,12 +237,12 @@
             x = uint8_t(rng());
 
     // Keeps the top bits of a base and fills the rest with noise: keep = 8 leaves the first octet
-    // and randomises 24 bits. Keeping nothing needs its own case, as a shift by 32 is undefined.
+    // and randomises 24 bits.
     auto near4 = [&] {
         uint32_t a = bases4[rng() % 6];
         unsigned keep = rng() % 33;
         uint32_t noise = uint32_t(rng());
-        uint32_t hi = keep ? uint32_t(0xffffffffu << (32 - keep)) : 0;
+        uint32_t hi = uint32_t(v4_mask(keep));
         return (a & hi) | (noise & ~hi);
     };
     // The same idea bit by bit: from bit keep onward, each bit of the base is flipped with an even
@@ -255,7 +256,7 @@
         return a;
     };
     auto masked4 = [](uint32_t a, unsigned len) {
-        return len ? a & uint32_t(0xffffffffu << (32 - len)) : 0u;
+        return a & uint32_t(v4_mask(len));
     };
     auto masked6 = [](key6 a, unsigned len) {
         for (unsigned i = len; i < 128; ++i)
@@ -271,19 +272,12 @@
     // best_len starts at -1 so that a stored /0 can win over "nothing found". Ties cannot occur:
     // two matches of equal length would be the same key. With no match the result is 0, which
     // val() turns into null.
-    auto best4 = [&](uint32_t a) {
+    // The one scan serves both tables: masked is the masking lambda for the addresses in ref.
+    auto longest_match = [](const auto& ref, const auto& a, auto masked) {
         uintptr_t best = 0;
         int best_len = -1;
-        for (auto& [k, v] : ref4)
-            if (masked4(a, k.second) == k.first && int(k.second) > best_len)
-                best = v, best_len = int(k.second);
-        return best;
-    };
-    auto best6 = [&](const key6& a) {
-        uintptr_t best = 0;
-        int best_len = -1;
-        for (auto& [k, v] : ref6)
-            if (masked6(a, k.second) == k.first && int(k.second) > best_len)
+        for (auto& [k, v] : ref)
+            if (masked(a, k.second) == k.first && int(k.second) > best_len)
                 best = v, best_len = int(k.second);
         return best;
     };
@@ -331,7 +325,7 @@
                 }
             } else {
                 uint32_t a = near4();
-                ASSERT_EQ(t4.lookup_v4(a), val(best4(a))) << i;
+                ASSERT_EQ(t4.lookup_v4(a), val(longest_match(ref4, a, masked4))) << i;
             }
         } else {
             unsigned len = len6();
@@ -357,7 +351,7 @@
                 }
             } else {
                 key6 a = near6();
-                ASSERT_EQ(t6.lookup_v6(a.data()), val(best6(a))) << i;
+                ASSERT_EQ(t6.lookup_v6(a.data()), val(longest_match(ref6, a, masked6))) << i;
             }
         }
     }
